The cut angles of the mitred duct (`bottom-angle` and `top-angle`) can only be typed in degrees, yet a roof's pitch is often given as a slope in percent. A worker has to convert it by hand, and the side view ignores a text such as "25%".

Let both angles also be typed as a slope in percent, in the full run and in the side view, and say so in the bounds shown for them. A slope counts as its angle to four decimals of a degree, and the files' name carries that angle. Degrees and the seam keep working as they do now.

Both tilts pass through `ReadTiltText` in the full run and through `ReadDegrees` in `Schematic`. `ReadDegrees` takes a finite number with a comma or a point, so a percent sign makes it return false. `ReadTiltText` reads an angle of less than 90° either way, so it probably refuses such a text as well. For a duct through a pitched roof the known figure is often the slope, and the worker has to work out the arctangent before typing anything.

Take "25%" as `top-angle`. In the side view `ReadDegrees` fails today, so `in.top_deg` keeps the 0 it started with and the duct is drawn with a square top, without a word about why. The full run most likely stops with a refusal naming `top-angle`. With the change both paths read 14.0362°, because the arctangent of 0.25 is 14.03624…°. "100%" gives 45, the same value as typing "45", and "-25%" gives -14.0362, so the sign keeps its meaning.

The conversion belongs in one small function, `ReadSlope`, because the full run, the side view and the name all need the same answer. It looks at the last character that is not a space, requires it to be a percent sign, and hands everything before it to `ReadDegrees`. That function already treats a comma as the decimal point and allows spaces around the number, so "12,5%" and "25 %" read without any parsing of my own. When the text is not a slope, `ReadSlope` returns false and leaves its output alone, which lets the caller go on to the degree reading.

I could teach `ReadTiltText` itself about percent, but it is shared code declared for the fittings of the general calculation, so other fittings may accept the new form without their forms saying so. Wrapping it here in `ReadTilt` keeps the feature to this duct. It also keeps the refusal for malformed input: "2x%" is not a slope, so it still reaches `ReadTiltText` and is refused as it is today. A ratio such as "1:4" is another way to give a pitch, but it needs a second number and a rule for a zero divisor, so I leave it out.

I round the converted angle to four decimals. The title is built with `Short`, which writes a value as typed, and an unrounded arctangent would probably show there as a long row of digits. Rounding the value itself, and not just its printed form, means the calculation uses the very angle the title shows. The cost is at most 0.00005°, which for a 400 mm section at a 25% slope moves a side by about 0.0002 mm. A tiny negative slope could round to minus zero, so I add 0.0 to keep the value at plain zero, as `ReadDegrees` does for its own -0.

The bound of 90° needs a thought, because a slope never reaches it mathematically but the rounded angle can. "1000000000%" comes out as exactly 90. In the side view the existing `std::fabs(degrees) < 90` test still applies after the conversion, so that text leaves the starting value in place, just as "90" does. In the full run `FindMitreProblem` checks the whole input afterwards and can name either angle, so I rely on it to refuse the value. A test should confirm that.

The files' name is the less obvious consequence. `MitreName` joins the texts as typed, so without a change the name would contain a percent sign, which is awkward in shells and batch files. I write the angle there instead: the section d400, H 500, a square bottom, a top of "25%" and S "0.7" give "d400x500x0x14.0362x0.7". Typing "14.0362" produces the same name, which is harmless because both texts lead to the same angle and hence the same duct. Names for angles typed in degrees stay exactly as they are. The comment in `RunMitre` that says the name keeps the texts as typed needs the exception added.

The seam shares the loop with the tilts in `Schematic`, but it is a direction round the duct, and a slope means nothing for it. I therefore try `ReadSlope` only for the two angles, and the seam goes straight to `ReadDegrees`. This matches the full run, where `ReadSeamText` stays as it is.

The wording in `angle_bounds` has to mention the percent form, or nobody will find it. That text is what the form shows the worker, so the catalogue entry changes visibly for both angles. Both parameters keep their names and their kind. If a front end filters keystrokes for an angle field, it may still block the percent sign; that has to be checked separately.

Tests should pin down that "100%" and "45" give the same name and the same report, that "25%" and "12,5%" convert to 14.0362 and 7.125, and that a negative slope keeps its sign. They should also cover the refusal of "%" and "2x%", the exact name for a slope, and a side view that tilts for "25%" while a seam of "25%" still leaves the default direction. Runs with plain degrees should give the same results and names as before.

@@ -40,7 +40,8 @@
   info.title = "Патрубок со срезами под углом";
   // This wording is shown to the user and checks nothing by itself. Schematic compares against the
   // same 90 in its own code, so the two have to change together.
-  const char* const angle_bounds = "по модулю меньше 90°; самая короткая сторона не менее 5 × S";
+  const char* const angle_bounds =
+      "по модулю меньше 90°, или уклон в процентах, например 25%; самая короткая сторона не менее 5 × S";
   // By the formula given for H, a section with A = 400, H = 500 and angles of 45° and 0° has a
   // shortest side of 500 − 200 · 1 = 300 mm. The tangents are added before the absolute value is
   // taken, so equal and opposite angles cancel and leave both sides H long.
@@ -65,6 +66,30 @@
   return info;
 }
 
+// A tilt typed as a slope in percent, the tangent of its angle times 100
+// ("25%", "-12,5 %"), read into `degrees`; false, `degrees` untouched, when
+// the text is not a slope.
+bool ReadSlope(const std::string& text, double& degrees) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return false;
+  double percent = 0;
+  if (!ReadDegrees(text.substr(0, last), percent)) return false;
+  // The value itself is rounded to four decimals, so that the duct is calculated with the very
+  // angle that is printed: "25%" is 14.0362°. The arctangent of 1 is 45°, and the 0.0 added turns
+  // a -0 left by the rounding into 0.
+  const double exact = std::atan(percent / 100) / std::atan(1.0) * 45;
+  degrees = std::round(exact * 10000) / 10000 + 0.0;
+  return true;
+}
+
+// The tilt `name` as a slope or in degrees. A text that is neither gets the refusal of the degrees;
+// a slope so steep that it rounds to 90° is left to the check of the whole input.
+std::optional<ResultFailure> ReadTilt(const FittingInfo& info, const ParameterTexts& given, const char* name,
+                                      const std::string& russian_title, double& degrees) {
+  if (ReadSlope(TextOrDefault(info, given, name), degrees)) return std::nullopt;
+  return ReadTiltText(info, given, name, russian_title, degrees);
+}
+
 // The texts of `given` (or the defaults) read into `in`, commas being
 // points; a refusal naming the parameter when one does not read.
 std::optional<ResultFailure> ReadMitreTexts(const FittingInfo& info, const ParameterTexts& given, MitreInput& in) {
@@ -91,8 +116,8 @@
                                            : std::string(title) + ": введите число в миллиметрах, например 12.5."};
     }
   }
-  if (auto why = ReadTiltText(info, given, "bottom-angle", "Угол низа", in.bottom_deg)) return why;
-  if (auto why = ReadTiltText(info, given, "top-angle", "Угол верха", in.top_deg)) return why;
+  if (auto why = ReadTilt(info, given, "bottom-angle", "Угол низа", in.bottom_deg)) return why;
+  if (auto why = ReadTilt(info, given, "top-angle", "Угол верха", in.top_deg)) return why;
   if (auto why = ReadSeamText(info, given, in.seam_deg)) return why;
   if (auto why = ReadDivisionsText(info, given, in.divisions)) return why;
   if (auto why = ReadDimsText(info, given, in.dims)) return why;
@@ -104,14 +129,19 @@
 }
 
 // The files' name: the section, H, the angles and S as typed, joined by
-// "x", a comma being the point.
+// "x", a comma being the point; an angle typed as a slope is written in
+// degrees.
 std::string MitreName(const FittingInfo& info, const ParameterTexts& given) {
   // With a section d400, H 500, both angles 0 and S typed as "0,7", the name is
   // "d400x500x0x0x0.7". Seam, divisions and the dims measure are not part of it, so runs that
   // differ only in those share a name.
   std::string name;
   for (const char* p : {"section", "H", "bottom-angle", "top-angle", "S"}) {
-    name += (name.empty() ? "" : "x") + TextOrDefault(info, given, p);
+    std::string text = TextOrDefault(info, given, p);
+    // This keeps the percent sign out of the files' names. Only the angles can be slopes here: the
+    // other texts have been read as a section or a plain number by now.
+    if (double degrees = 0; ReadSlope(text, degrees)) text = Short(degrees);
+    name += (name.empty() ? "" : "x") + text;
   }
   CommasToPoints(name);
   return name;
@@ -140,8 +170,8 @@
     out.failure = CalculationFailure(e, "патрубка");
     return out;
   }
-  // The name keeps the texts as typed, while the title below is written from the numbers read from
-  // them.
+  // The name keeps the texts as typed, save for a slope, which it gives in degrees, while the title
+  // below is written from the numbers read from them.
   out.name = MitreName(info, given);
   const std::string title = SectionText(in.section) + " H " + Short(in.H) + ", " + Short(in.bottom_deg) + "°/" +
                             Short(in.top_deg) + "°";
@@ -173,11 +203,13 @@
   }
   // A tilt has to stay strictly below 90° because its tangent has no finite value there: "89.9" is
   // taken, while "90" leaves the value that `in` started with. The seam is a position round the
-  // duct and is exempt from this bound.
+  // duct and is exempt from this bound; nor can it be typed as a slope, as the tilts can.
   for (const auto& [name, value] : {std::pair{"bottom-angle", &in.bottom_deg}, std::pair{"top-angle", &in.top_deg},
                                     std::pair{"seam", &in.seam_deg}}) {
-    if (double degrees = 0; ReadDegrees(TextOrDefault(info, given, name), degrees) &&
-                            (std::string(name) == "seam" || std::fabs(degrees) < 90)) {
+    const std::string text = TextOrDefault(info, given, name);
+    const bool is_seam = std::string(name) == "seam";
+    if (double degrees = 0; ((!is_seam && ReadSlope(text, degrees)) || ReadDegrees(text, degrees)) &&
+                            (is_seam || std::fabs(degrees) < 90)) {
       *value = degrees;
     }
   }
